On the page for correcting item codes, an operator cannot simply ask which code an item has now. The present code appears only as a side message while an item is being selected for a change, so checking one means starting a change that nobody wants. Please let the operator look up the present code of the item in the name field, whether that name was typed or picked. The status line should give the code, or say that the item has none or that no such item exists. Looking up must leave both fields as they are.

The page is built around one sequence, which the comment at the head of the file describes: pick an item by name, enter a code, then confirm the update. The constructor connects one button to `cmdSelectItem_Click` and one to `cmdUpdateItemCode_Click`, and neither of them answers the plain question of what code an item has today. That question is natural before any correction, because an operator wants to know whether the code is wrong at all.

The answer does exist in the selecting job. It calls `itemCodeOf(picked)` and, when the result is not empty, passes a text with the name and the code to `DispElaMsg`. Directly afterwards it writes `picked` and the new `code` into the two fields. So the present code is only a remark on the way to a change, and when the item has no code, this branch says nothing.

I want a separate lookup that starts from the name field. It gets its own button, `cmdShowItemCode`, which passes the text of `m_txtItemName` to a function called `showItemCode`. The function needs nothing else from the page, so it can live in the anonymous namespace beside `kTitle`. The class declaration stays as it is, and the function receives only a string, so it has no means of altering either field.

One alternative is to make the selecting job show the code earlier. That would still force the operator through the pick list, and it would change the order of a job that people already use. Another is to look the code up whenever the name field loses focus. That would send queries to the head office that nobody asked for, and it could replace a status message the operator is still reading. An explicit button avoids both problems.

The lookup follows the conventions that the head comment states for the existing jobs: it runs inside `runOperatorJob`, clears the status text first and requires that `headOffice().wasCreated()` is true. `itemCodeOf` and `itemExists` throw on a database failure, and `runOperatorJob` turns such a failure into words for the operator. It therefore only needs the label `cmdShowItemCode_Click` and the phrase 無法查詢代碼. The name is trimmed with `trimSpaces`, since an operator may type it with stray spaces, and an empty name gets a request to enter or pick an item.

An empty result from `itemCodeOf` is ambiguous: the item may exist without a code, or the name may match no item. These cases call for different reactions, because the first item needs a code and the second name is probably mistyped. I therefore call `itemExists` only when the code is empty. A non-empty code already proves that the item exists, so the usual case needs one call instead of two. Several rows may share a name, and `itemCodeOf` returns an empty text only when none of them has a code, so the message about a missing code is right for such items too.

Suppose 紅茶 has the code A001. Under the present lines, an operator who has typed 紅茶 and wants its code has to go through the selecting job. That job shows [紅茶]的代碼為A001, but it also puts the newly entered code into `m_txtItemCode`. With the new button, a name field holding 紅茶 with a space on either side gives the same text, [紅茶]的代碼為A001, and both fields keep what they held, including the spaces.

Now suppose 綠茶 exists without a code and 綠荼 is a misspelling that matches no item. Today the selecting job skips `DispElaMsg` for 綠茶, because `current` is empty. The lookup says [綠茶]還沒有代碼 for the first name and [綠荼]不在品項資料中 for the second, so the operator can tell a missing code from a typing mistake.

The sentence that gives a code is now needed in two places, so I move it into a small helper, `itemCodeText`, and let the selecting job use it as well. The text it produces there is the same as before. The button goes into column 3 of row 0, next to the selecting button and in the row of the name that it reads, so the widgets already in the grid keep their cells. The head comment speaks of both handlers, which would no longer cover everything on the page, so it has to describe three jobs.

A test should click `cmdShowItemCode` and check the status message for an item with a code, an item without one, an unknown name and a name field holding only spaces. It should also put a value into the code field beforehand and check that both fields are unchanged afterwards. A further case should cover a head-office connection that was never created, where the message is 請先啟動服務 and no query is made. For the selecting job, it is worth pinning that the message for an item with a code still reads exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Changes one item's code in the head-office database: pick an item by name, enter a code, then
- * confirm the update. Both handlers run inside runOperatorJob, clear the status text and require
- * that the head-office connection was created. Selecting only fills the two fields. Updating trims
+ * confirm the update. The code an item has now can also be looked up by its name alone. All three
+ * jobs run inside runOperatorJob, clear the status text and require that the head-office
+ * connection was created. Looking up trims the name and says its code, that it has none or that
+ * no such item exists; it changes neither field. Selecting only fills the two fields. Updating trims
  * the fields again and checks the name, the code, the code's form and that the item exists. Then
  * it asks for confirmation, writes and logs the change, and takes the name off the missing-code
  * list when rows changed.
@@ -27,6 +29,39 @@
 
 namespace {
 const QString kTitle = QStringLiteral("訊息視窗");
+
+// The sentence that tells the operator which code an item has now.
+QString itemCodeText(const QString& name, const QString& code) {
+    return u'[' + name + QStringLiteral("]的代碼為") + code;
+}
+
+// Says on the status line which code the item of that name has now. It only reads, so the
+// operator can check an item without starting a change.
+void showItemCode(const QString& typedName) {
+    runOperatorJob(QStringLiteral("cmdShowItemCode_Click"), QStringLiteral("無法查詢代碼"), [&] {
+        SetStatusText(QString());
+        if (!headOffice().wasCreated()) {
+            DispElaMsg(QStringLiteral("請先啟動服務"));
+            return;
+        }
+        const QString name = trimSpaces(typedName);
+        if (name.isEmpty()) {
+            DispElaMsg(QStringLiteral("請先輸入或選擇一個品項"));
+            return;
+        }
+        const QString code = itemCodeOf(name);
+        if (!code.isEmpty()) {
+            DispElaMsg(itemCodeText(name, code));
+            return;
+        }
+        // No code means either an item that still needs one or a name that no item has; the
+        // operator has to know which.
+        if (itemExists(name))
+            DispElaMsg(u'[' + name + QStringLiteral("]還沒有代碼"));
+        else
+            DispElaMsg(u'[' + name + QStringLiteral("]不在品項資料中"));
+    });
+}
 } // namespace
 
 ItemFixPage::ItemFixPage(QWidget* parent) : QWidget(parent) {
@@ -42,6 +77,11 @@
     connect(cmdSelectItem, &QPushButton::clicked, this, &ItemFixPage::cmdSelectItem_Click);
     connect(cmdUpdateItemCode, &QPushButton::clicked, this,
             &ItemFixPage::cmdUpdateItemCode_Click);
+    // The lookup reads the name field only, so it also works for a name typed by hand.
+    auto* cmdShowItemCode = new QPushButton(QStringLiteral("查詢代碼"), this);
+    cmdShowItemCode->setObjectName(QStringLiteral("cmdShowItemCode"));
+    connect(cmdShowItemCode, &QPushButton::clicked, this,
+            [this] { showItemCode(m_txtItemName->text()); });
 
     auto* grid = new QGridLayout(this);
     // Each label names its field, also to screen readers.
@@ -52,6 +92,7 @@
     grid->addWidget(lblItemName, 0, 0);
     grid->addWidget(m_txtItemName, 0, 1);
     grid->addWidget(cmdSelectItem, 0, 2);
+    grid->addWidget(cmdShowItemCode, 0, 3);
     grid->addWidget(lblItemCode, 1, 0);
     grid->addWidget(m_txtItemCode, 1, 1);
     grid->addWidget(cmdUpdateItemCode, 1, 2);
@@ -81,7 +122,7 @@
         // An existing code is only shown to the operator; the new code still goes into the field.
         const QString current = itemCodeOf(picked);
         if (!current.isEmpty())
-            DispElaMsg(u'[' + picked + QStringLiteral("]的代碼為") + current);
+            DispElaMsg(itemCodeText(picked, current));
         m_txtItemName->setText(picked);
         m_txtItemCode->setText(code);
     });
